Several dialog tests judge what happened by the shared dialog flag, but that flag is one boolean and does not say which dialog is open. As a result, a test can pass although the dialog it talks about never opened, or closed when it should have stayed. The tests for closing all dialogs, the flag sequence, the blocked player and the fading continue offer should also confirm that the dialogs they concern are open or closed at the decisive moments. Closing all dialogs should also be checked for several dialogs opened one at a time. No existing check may be weakened.

The weakness is in what these tests accept as evidence. `gc.IsDialogVisible` is a single boolean that more than one dialog can raise and any dialog's `Hide` clears. When a test opens something and then looks only at the flag, it learns that some operation touched the flag last. It does not learn that the intended panel is showing.

The re-engagement bonus test shows this best. It opens the bonus, the missions, challenge info and the info dialog, and then its only precondition is that the flag is up. If `ShowInfoDialog` stopped opening its panel, the flag would still be up from the missions. `HideAllDialogs` would then have less to close, and the later comparison with the bonus alone would still succeed. Of the hidden dialogs, the panel check after the fade covers only `missionDialog`, and a panel that never opened is inactive as well.

I want two direct preconditions there: the bonus is shown, and so is the info dialog, which is opened last. I do not require all four to be open at that point, because an opener may close the others first, and these lines do not settle whether it does. After the half second I can safely require the challenge info and info panels to be off too, whichever call closed them.

That uncertainty is also why I want a separate test in which each dialog is opened alone. It takes six openers that the tests already call after `StartFirstRun`: info, the green continue offer, challenge info, challenge failed, own challenge and missions. For each one it requires the dialog to be shown, calls `HideAllDialogs`, expects no visible dialog and a lowered flag, and after half a second expects the panel to be off. The close animation lasts 0.1 s, so 30 frames are ample.

I considered looping over all nineteen entries of `ui.dialogs` and calling `Show` on each. That would cover more, but some of them, such as the end-of-run dialog, probably expect a finished run or data handed to them first. A test that puts them into a state the game never produces would be fragile. Six real openers are a smaller claim, and one that holds.

In the new test, challenge info is the case where the flag is no help at all, because opening it leaves the flag untouched. A precondition on the flag would fail there although the dialog is open. `Shown` asks the dialog itself and therefore works for all six rows. The assertion is fatal, since closing a dialog that never opened says nothing.

The flag sequence has the same gap in a subtler form. Its last row is labelled "closing one clears it though another is open", yet only the flag is compared. Suppose that hiding challenge info also closed the missions dialog. The flag would be false, the row expects false, and the test would pass with its label untrue. With a dialog and an expected state in each row, the missions dialog would report false where the row expects true, and the row would fail.

For each row I pick the dialog whose state carries the meaning. The first two rows follow the continue offer as it opens and closes, and the third follows challenge info. The last three follow the missions dialog, including the row where challenge info opens over it. That expectation is sound: hiding the missions there would clear the flag, and the row already requires it to stay up. In the fourth row I do not state whether challenge info is still open, because the missions opener may close it. After the loop the picture is clear again, so I compare the whole list of visible dialogs with the missions dialog alone.

In the blocked-player test, the distance of exactly 0 is meant to be the dialog's doing. I check that `missionDialog` is still open after the 30 held frames, before the finger is lifted. The position matters because a button runs on release, so until then the press cannot have closed anything. After the back key I check the dialog as well as the flag, so the second hold clearly starts with the missions closed.

The fading continue offer needs two things made explicit. The first is the wallet. The first continue of a run costs 1 gem and the second costs 2, so a repeated payment needs 3 gems in total. A fresh wallet holds 5: the first click leaves 4, and a second click that wrongly went through would leave 2, which the present comparison with `gems - 1` catches. If the starting wallet were ever lowered to 2, the first click would leave 1 and the wallet itself would refuse the second payment. The balance would then look right even with a broken dialog. Requiring at least 3 gems turns that silent loss of meaning into a visible failure.

The second is the state between the two clicks. The comment says that the first click has paid and begun the fade, but the panel is only checked after both clicks. I check the payment right after the first one, then require that the dialog is no longer visible to the game while its panel is still on. That is exactly the state in which the second click has to be ignored, so both of these are fatal assertions.

The fixture's `Shown` and `VisibleDialogs` already answer every question of visibility here, so no new helper is needed. The existing comparisons all stay, and the new ones sit beside them. What remains to be confirmed by a run is that the six openers each show their panel at once, before the next frame. I expect so, since the tests already query visibility right after opening.

@@ -64,6 +64,35 @@
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(ui.dialogs[i]->gameObject()->name, order[i]) << i;
 }
 
+// Each dialog is opened alone, because an opener may itself close what was open before. The flag cannot
+// stand in for the panel here: challenge info does not raise it.
+TEST_F(UiTest, HideAllDialogsClosesADialogOpenedAlone) {
+    StartFirstRun();
+    struct Case {
+        const DialogController* dialog;
+        std::function<void()> open;
+    };
+    const std::vector<Case> cases = {
+        {ui.infoDialog, [&] { ui.ShowInfoDialog(); }},
+        {ui.continueGameDialog, [&] { ui.ShowGreenContinueGameDialog(); }},
+        {ui.challengeInfoDialog, [&] { ui.ShowChallengeInfoDialog(); }},
+        {ui.challengeGameFailedDialog, [&] { ui.ShowChallengeGameFailedDialog(10, -5, 3); }},
+        {ui.ownChallengeDialog, [&] { ui.ShowOwnChallengeDialog(); }},
+        {ui.missionDialog, [&] { ui.ShowMissionDialog(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string& name = c.dialog->gameObject()->name;
+        c.open();
+        // Closing a dialog that never opened would prove nothing.
+        ASSERT_TRUE(Shown(c.dialog)) << name;
+        ui.HideAllDialogs();
+        EXPECT_EQ(VisibleDialogs(), std::vector<std::string>{}) << name;
+        EXPECT_FALSE(gc.IsDialogVisible) << name;
+        Seconds(0.5f);
+        EXPECT_FALSE(c.dialog->gameObject()->activeSelf()) << name;
+    }
+}
+
 TEST_F(UiTest, HideAllDialogsLeavesTheReengagementBonusOpenWithTheFlagDown) {
     StartFirstRun();
     ui.ShowReengagementDialog();
@@ -71,6 +100,9 @@
     ui.ShowChallengeInfoDialog();
     ui.ShowInfoDialog();
     ASSERT_TRUE(gc.IsDialogVisible);
+    // Any one dialog can raise the flag, so the bonus and the dialog opened last are asked themselves.
+    ASSERT_TRUE(Shown(ui.reengagementBonusDialog));
+    ASSERT_TRUE(Shown(ui.infoDialog));
     ui.HideAllDialogs();
     // The flag is down although the bonus dialog is still showing, so it cannot be used to ask
     // whether a dialog is open.
@@ -79,6 +111,8 @@
     // The hidden ones fade out and then are switched off; the bonus stays.
     Seconds(0.5f);
     EXPECT_FALSE(ui.missionDialog->gameObject()->activeSelf());
+    EXPECT_FALSE(ui.challengeInfoDialog->gameObject()->activeSelf());
+    EXPECT_FALSE(ui.infoDialog->gameObject()->activeSelf());
     EXPECT_TRUE(ui.reengagementBonusDialog->gameObject()->activeSelf());
 }
 
@@ -88,23 +122,34 @@
         const char* what;
         std::function<void()> act;
         bool flag;
-    };
+        const DialogController* dialog;  // the dialog that gives the flag's value its meaning
+        bool open;                       // whether that dialog shows after the operation
+    };
+    const DialogController* offer = ui.continueGameDialog;
+    const DialogController* info = ui.challengeInfoDialog;
+    const DialogController* missions = ui.missionDialog;
     // The rows run in sequence on the same flag. Challenge info does not touch it: down stays
     // down, up stays up. In the last row hiding challenge info clears it while the missions dialog
     // is still open.
     const std::vector<Case> cases = {
-        {"continue dialog opens", [&] { ui.ShowGreenContinueGameDialog(); }, true},
-        {"continue dialog hides", [&] { ui.continueGameDialog->Hide(); }, false},
-        {"challenge info leaves the flag down", [&] { ui.ShowChallengeInfoDialog(); }, false},
-        {"missions raise it", [&] { ui.ShowMissionDialog(); }, true},
-        {"challenge info leaves it up", [&] { ui.ShowChallengeInfoDialog(); }, true},
-        {"closing one clears it though another is open", [&] { ui.challengeInfoDialog->Hide(); }, false},
+        {"continue dialog opens", [&] { ui.ShowGreenContinueGameDialog(); }, true, offer, true},
+        {"continue dialog hides", [&] { ui.continueGameDialog->Hide(); }, false, offer, false},
+        {"challenge info leaves the flag down", [&] { ui.ShowChallengeInfoDialog(); }, false, info, true},
+        {"missions raise it", [&] { ui.ShowMissionDialog(); }, true, missions, true},
+        {"challenge info leaves it up", [&] { ui.ShowChallengeInfoDialog(); }, true, missions, true},
+        {"closing one clears it though another is open",
+         [&] { ui.challengeInfoDialog->Hide(); },
+         false,
+         missions,
+         true},
     };
     for (const Case& c : cases) {
         c.act();
         Frames(1);
         EXPECT_EQ(gc.IsDialogVisible, c.flag) << c.what;
+        EXPECT_EQ(Shown(c.dialog), c.open) << c.what;
     }
+    EXPECT_EQ(VisibleDialogs(), std::vector<std::string>{"missionDialog"});
 }
 
 TEST_F(UiTest, ADialogBlocksThePlayerUntilItCloses) {
@@ -114,9 +159,12 @@
     Frames(30);
     // The finger is held for 30 frames, yet the distance stays exactly 0 under the dialog.
     EXPECT_EQ(gc.GetDistance(), 0.0f);
+    // Asked before the finger is lifted: the dialog was open for the whole hold.
+    EXPECT_TRUE(Shown(ui.missionDialog));
     Input::PointerUp();
     Frames(1);
     Back();
+    EXPECT_FALSE(Shown(ui.missionDialog));
     EXPECT_FALSE(gc.IsDialogVisible);
     Input::PointerDown(PlayerScreen());
     Frames(30);
@@ -146,12 +194,18 @@
     StartFirstRun();
     Frames(1);
     const int gems = CurrencyController::cc().Gems();
+    // The first continue costs 1 gem and a second one 2. With fewer than 3 the wallet, and not the
+    // dialog, would refuse the second payment.
+    ASSERT_GE(gems, 3);
     RunAndCrash();
     ASSERT_TRUE(Shown(ui.continueGameDialog));
     // The gem button is pressed; its release lands while the dialog already fades out.
     Button* pay = ButtonNamed("ContinueWithGems");
     ASSERT_NE(pay, nullptr);
     pay->Click();
+    EXPECT_EQ(CurrencyController::cc().Gems(), gems - 1);
+    ASSERT_FALSE(Shown(ui.continueGameDialog));
+    ASSERT_TRUE(ui.continueGameDialog->gameObject()->activeSelf());
     // The first click has paid and begun the fade, so this one reaches a closing dialog: one gem
     // is taken and the run is continued once.
     pay->Click();
